The download callback tells its calls apart by length: a buffer with length 0 is the status block, and null with length 0 is the end call. A body piece does not respect this today. An empty piece is called back with length 0, so it passes for a status block, or for the end call if its pointer is null. A piece too long for a DWORD is reported with a truncated length. Empty body pieces should cause no call, and oversized ones should arrive complete, in order, over several calls. This should hold for direct and held calls alike, and a cancel should still stop further calls.

The callback has only its buffer and length arguments to tell what a call means. The public contract in bass.h gives the status block a length of 0 and the end of the download a null buffer. Any other call is a block of the body. Whatever this file passes as the length is therefore also a statement about the kind of call, and for body pieces the present code does not take care of that.

There are two places where a body length reaches the callback. In `pass()`, the `Deliver` case calls `call_back(data, status ? 0 : static_cast<DWORD>(length))`. In `deliver_released()`, the same expression is built from `call.data.size()`. Both handle the status block properly by passing 0, and both assume that a body length is neither 0 nor larger than a DWORD can hold. Nothing in either place checks that assumption.

Take an empty body piece first. With a valid pointer, length 0 and the kind `Body`, the present `Deliver` case calls the callback with that pointer and 0, which is exactly the form of a status block. A caller that asked for headers would see a second one, and a caller that did not would see one it never requested. If the pointer is null, as it may be for an empty container, the call is null and 0, so the client believes that the download has ended while more data may follow. With the new code neither call takes place, and `pass()` still returns `Passed`.

Now take a long piece. A DWORD is a `uint32_t`, so on a 64-bit build the cast drops the upper bits of a `size_t`. A piece of 4294967306 bytes is reported today as 10 bytes, and the rest is lost without any sign. A piece of exactly 4294967296 bytes is reported as 0 and turns into a status block again. With the new code the first piece arrives as one call of 4294967295 bytes and one of 11, and the second as one call of 4294967295 bytes and one of 1. Network pieces are probably far smaller than this in practice, but it is the same cast and the same confusion, so it makes sense to settle both ends of the range together.

I want the rule in one place, because the direct and the held path need exactly the same treatment and today each spells out its own conversion. A private member function would be the obvious form, but it would have to be declared in the class, and this can be solved without touching the header. So I put a small function template, `make_calls()`, in the unnamed namespace. It takes the piece, whether it is a status block, the cancel flag and a callable. Both member functions pass a lambda that forwards to `call_back()`, so the depth counter is still raised around each call.

One alternative is to return `Passed` at the top of `pass()` when a body piece is empty. I decide against it because the hold would then not be asked. Its admission can also be `Refused`, which tells the input to stop the transfer, and an early return would hide that answer until the next piece that has data. An empty piece therefore still goes to `admit_body()`, and only the call is left out. It would also be no complete answer for the held path, since `deliver_released()` should not depend on what the hold chooses to keep.

Another alternative is to make `call_back()` itself ignore a length of 0. That cannot work, because the status block and the end call legitimately come through it with length 0, and at that point the kind of the call is no longer known. The decision has to be made where `status` is still available, which is in the two callers of the new helper.

Cancellation needs care once one piece can lead to several calls. The class promises that a cancelled input starts no call and that the flag is checked before each one. `make_calls()` therefore loads the flag before the status call and before each block of a body piece. If the callback cancels the stream during the first block of a split piece, the second block is not delivered. This makes the separate checks in `pass()` and in the loop of `deliver_released()` redundant, so I let the helper own them. Held calls that remain after a cancel are still dropped: the loop walks over them and starts none, and they have already been taken out of the hold.

For ordinary pieces nothing changes. A body piece of 4096 bytes passes through the loop once and gives one call with the same pointer and the length 4096. A status block gives one call with length 0, as before. The order is also kept, since `deliver_released()` still runs before the new piece is delivered. The HTTP and the HLS input both hand their pieces over through `pass_or_mark()`, so neither has to change. Whether either of them can produce an empty piece still has to be checked, but a piece consisting only of in-band station data probably could.

A test should pin down the empty piece in both modes. In direct mode, an empty body piece between two ordinary ones should give two calls, with no length 0 among them, and `deliver_end()` should then give the only null call. In hold mode, the same sequence followed by a release should give the same calls. A null pointer with length 0 belongs in the same test, as does a status block, which must still arrive with length 0.

The split is harder to test, because it needs a piece above 4294967295 bytes. The helper only moves the pointer and never reads the data, so a large untouched mapping and a callback that merely records its lengths would probably suffice on a 64-bit machine, provided that the hold in direct mode does not copy the piece. Such a test should check that the recorded lengths add up to the size of the piece, that each block begins where the previous one ended, and that setting the cancel flag in the first call prevents the second.

@@ -1,12 +1,18 @@
 /*
- * Asks the hold about each status block or body piece and turns its answer into a call of the
- * download callback and an outcome for the transfer. Calls still held go out before the new one,
+ * Asks the hold about each status block or body piece and turns its answer into calls of the
+ * download callback and an outcome for the transfer. The callback tells a status block by its
+ * length of 0, so an empty body piece makes no call, and one too long for a DWORD makes several.
+ * Calls still held go out before the new one,
  * which keeps the order of the response, and the end call follows the opener's decision. A
  * per-thread depth counter is raised around each call, so that code reached from the callback can
  * tell where it runs.
  */
 #include "input/callback_delivery.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "input/input.h"
@@ -17,6 +23,29 @@
 // A count and not a flag, so that a callback nested in another on the same thread does not clear
 // the outer one's mark when it returns.
 thread_local int callback_depth = 0;
+
+// The longest body block that one call can state the length of.
+constexpr size_t kMaxBlockBytes = std::numeric_limits<DWORD>::max();
+
+// Makes the calls for one status block or body piece, as call_back(block, length), and starts none
+// once cancelled is set. A status block is one call of length 0. A body piece is called back with
+// its true length, in order and in as many blocks as that takes: none when it is empty, since a
+// length of 0 would pass for a status block, or for the end call if data is null.
+template <typename CallBack>
+void make_calls(const char* data, size_t length, bool status, const std::atomic<bool>& cancelled,
+                CallBack call_back) {
+  if (status) {
+    if (!cancelled.load()) call_back(data, 0);
+    return;
+  }
+  // The flag may be set while an earlier block is called back, so it is read before each one.
+  while (length > 0 && !cancelled.load()) {
+    const size_t block = std::min(length, kMaxBlockBytes);
+    call_back(data, static_cast<DWORD>(block));
+    data += block;
+    length -= block;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +63,9 @@
                 ? std::move(hold)
                 : std::make_shared<CallbackHold>(CallbackMode::Direct)) {}
 
+// The arguments alone tell the callback what a call is: null and 0 the end, a buffer and 0 the
+// status block, anything else a body block. Body pieces come here through make_calls(), which
+// keeps them from looking like the first two.
 void CallbackDelivery::call_back(const void* buffer, DWORD length) {
   ++callback_depth;
   proc_(buffer, length, user_);
@@ -43,12 +75,12 @@
 void CallbackDelivery::deliver_released() {
   if (proc_ == nullptr) return;
   for (const CallbackHold::Call& call : hold_->take_released()) {
-    // The flag may be set while an earlier call runs. The calls left have already been taken out
-    // of the hold, so returning here drops them for good.
-    if (cancelled_.load()) return;
+    // The flag may be set while an earlier call runs. make_calls() then starts none of the calls
+    // left, and as they have already been taken out of the hold, they are dropped for good.
     // Length 0 marks a status block, so its end must be found from the text; the std::string keeps
     // a terminator behind it.
-    call_back(call.data.data(), call.status ? 0 : static_cast<DWORD>(call.data.size()));
+    make_calls(call.data.data(), call.data.size(), call.status, cancelled_,
+               [this](const char* block, DWORD size) { call_back(block, size); });
   }
 }
 
@@ -62,9 +94,11 @@
   switch (admission) {
     case CallbackHold::Admission::Deliver:
       // With A and B held, then a release, the pass() for C calls back A, B and C. Passed is
-      // returned even when a cancel stopped some of them.
+      // returned even when a cancel stopped some of them, and also for an empty body piece, which
+      // makes no call. The hold is asked about that one too, as it may refuse the transfer.
       deliver_released();
-      if (!cancelled_.load()) call_back(data, status ? 0 : static_cast<DWORD>(length));
+      make_calls(data, length, status, cancelled_,
+                 [this](const char* block, DWORD size) { call_back(block, size); });
       return Outcome::Passed;
     case CallbackHold::Admission::Held:
       return Outcome::Passed;
